The word-by-word text reveal mishandles several ordinary rich texts. One bold word, as in "a <b>x</b> b c", makes the rest of the text appear in a single step, and so does a lone "<" or a tag that has no closing partner, such as "<br>". A text that opens with a tag first shows that tag without its end. Each step should take a tagged passage whole, from its opening tag to the matching closing tag, and then go back to single words. This should also hold for the first step. A "<" that begins no tag should count as plain text.

The text reveal promises to go word by word without ever cutting a rich-text tag. `NextIndex` tries to keep that promise with arithmetic on characters. It counts '<' and '>' over the words after `shown`, sets `remembered` to twice the '<' count of the latest word that has any, and ends the step where `opens`, `closes` and `remembered` are all equal. That rule never reads a tag, so it works only for texts whose counts happen to fit.

It does fit when one word opens a tag and a later word closes it. For "a", "<b>x", "y</b>", "z" with 0 shown, word 1 gives one '<', one '>' and `remembered` 2, so the loop goes on. Word 2 brings both counts to 2, and the step ends at index 2. That result is right and has to stay.

It fails as soon as both tags sit in one word. For "a", "<b>x</b>", "b", "c" with 0 shown, word 1 brings `opens` and `closes` to 2, but `remembered` becomes 4. The words "b" and "c" add nothing to the counts, and `taggedBefore` blocks the shortcut for plain words. The loop therefore runs out and returns `last`, which is 3, so a single bold word near the start makes the remaining text appear at once.

The same fall-through to `last` happens in other cases. A lone "<" raises `opens` to 1 and nothing ever balances it. A stand-alone "<br>" gives counts of 1 and 1 against a `remembered` of 2. A nested pair such as "<b>x", "<i>y</i>", "z</b>" ends with counts of 4 and 4 against 2, because `remembered` follows the latest word that contains a '<'. These are all the same mistake: the condition compares totals where it should ask whether a tag is still open.

The start of the text has a separate gap. `Init` sets `_wordsIndexToShow` to 0, and the comment in `Update` says that the first write shows word 0 alone. If word 0 is "<b>x" and its "</b>" comes in word 1, the first write shows an opening tag without its end. The next call to `NextIndex` cannot repair this either, since it counts only the words after the shown one and never learns that a tag was already open.

I could adjust the formula, for example by dropping the factor of two and stopping when `opens` equals `closes`. That would end the step after "<b>x", where one '<' meets one '>' although the bold passage is still open. Counting characters cannot tell an opening tag from a closing one, so I prefer to find the tags and pair them by name.

The plan is to join the words with single spaces, note the offset at which each word ends, and collect the spans of text that must not be cut. Each complete tag is such a span, and so is each passage from an opening tag to its matching closing tag. A word may end a step when its end offset lies strictly inside none of these spans. `NextIndex` then returns the first such word after `shown`. Its signature and its early returns for no words and for `shown >= last` stay as they are.

Working on the joined text also settles tags that contain a space. In "<sprite name=x>" the tag covers two words, and its own span keeps them together. Because the scan covers the whole text and not just the part after `shown`, a passage that opened earlier is still known to be open when a later step is computed.

A closing tag pairs with the latest open tag of the same name, compared without regard to case, and only that entry leaves the list of open tags. Overlapping tags such as "<b><i>x</b> y</i>" therefore produce two overlapping spans, and both are respected. An opening tag that is never closed adds only its own short span. This treats "<br>" as a plain step of its own and needs no table of tags without partners. For an unclosed "<b>", the words that follow come singly, which suits a tag that runs to the end of the text anyway.

Not every '<' begins a tag. I accept one only if a letter, '/' or '#' follows it directly and a '>' comes before the next '<'. In "a < b c" the character is followed by a space, so it stays plain text and the steps from 0 are 1, 2 and 3. The present code jumps from 0 straight to 3. The '#' form is the colour shorthand, which is probably closed by "</color>", so its name is taken as "color". Without that, a two-word passage opened by the shorthand, which the present counts do keep together, would be cut.

With the new rule, "a <b>x</b> b c" puts the end of word 1 at offset 10, and the bold passage covers offsets 2 to 10. The end of the word coincides with the end of the span and is not inside it, so `NextIndex` returns 1 and the next calls return 2 and 3. In "a <b>x y</b> z" the passage covers offsets 2 to 12. Word 1 ends at 6, which is inside, and word 2 ends at 12, which is not, so the answer remains 2. The last word ends where the text ends, so the search always finds a stopping place for a non-empty list.

`Init` should use the same search, starting at word 0, once the words have been split. A plain first word still gives index 0, and so does an empty text, whose one empty word ends at offset 0. The visible consequence is that a text wrapped completely in one pair of tags appears in a single step, and its index is already the last one after `Init`. That follows from taking tagged passages whole, and a text of a single word is in the same position today. The comment in `Update` about word 0 has to change along with this, because it would no longer be true.

Every step now joins and scans the whole text again. With the default delay of 0.2 seconds between words and texts of display length, I accept that cost. Storing the step ends would need a new member in the class, and `NextIndex` is a public static function that has to work from the word list alone. Once the last word is reached, the early return skips the scan.

Tests should fix the unchanged result 2 for the two-word bold passage, and the result 1 for "<b>x</b>" as one word among four. They should also cover "<br>", a lone "<", a nested pair, a tag with a space inside it and an opening tag that is never closed. One test through `Init` and `Update` should check that "<b>x y</b> z" first shows "<b>x y</b> " and then adds "z". A last one should check that a text without tags still starts with its first word alone.

@@ -2,11 +2,14 @@
  * Drives several independent components from the engine's callbacks. The sequence and the text
  * reveal both count a delay down in Update and then move an index forward, while the aspect and
  * developer-mode components set their state in Awake. Sequence steps hand their work to tweens,
- * and the text reveal needs Init before its Update does anything.
+ * and the text reveal needs Init before its Update does anything. Each step of the reveal takes a
+ * rich-text passage whole, from the opening tag to the matching closing tag.
  */
 #include "ui/Components/SmallBehaviours.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
@@ -71,9 +74,95 @@
 
 // ---- text reveal
 
+namespace {
+
+// A part of a text, `end` being one past its last character.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct OpenTag {
+    std::string name;
+    std::size_t begin;
+};
+
+// One past the '>' of the tag that starts at the '<' at `open`, or npos when that '<' is plain
+// text, as in "a < b" or "<3".
+std::size_t TagEnd(const std::string& text, std::size_t open) {
+    if (open + 1 >= text.size()) return std::string::npos;
+    const char next = text[open + 1];
+    if (next != '/' && next != '#' && !std::isalpha(static_cast<unsigned char>(next))) return std::string::npos;
+    const std::size_t stop = text.find_first_of("<>", open + 1);
+    return stop == std::string::npos || text[stop] == '<' ? std::string::npos : stop + 1;
+}
+
+// The lower-case name that starts at `from`: "color" for "color=red>".
+std::string TagName(const std::string& text, std::size_t from) {
+    // The shorthand <#ff0000> is closed by </color>.
+    if (text[from] == '#') return "color";
+    std::string name;
+    for (; from < text.size(); ++from) {
+        const auto c = static_cast<unsigned char>(text[from]);
+        if (!std::isalnum(c) && c != '-') break;
+        name += static_cast<char>(std::tolower(c));
+    }
+    return name;
+}
+
+// The parts of the text no step may end inside: each tag, and each passage from an opening tag to
+// its closing tag. A tag without a partner, such as <br>, holds nothing but itself together.
+std::vector<TextSpan> UnbreakableSpans(const std::string& text) {
+    std::vector<TextSpan> spans;
+    std::vector<OpenTag> open;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        const std::size_t end = TagEnd(text, at);
+        if (end == std::string::npos) {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        spans.push_back({at, end});
+        if (text[at + 1] == '/') {
+            const std::string name = TagName(text, at + 2);
+            // The latest open tag of that name is the partner; others may overlap and stay open.
+            const auto partner =
+                std::find_if(open.rbegin(), open.rend(), [&name](const OpenTag& tag) { return tag.name == name; });
+            if (partner != open.rend()) {
+                spans.push_back({partner->begin, end});
+                open.erase(std::next(partner).base());
+            }
+        } else {
+            open.push_back({TagName(text, at + 1), at});
+        }
+        at = text.find('<', end);
+    }
+    return spans;
+}
+
+// The first word from `from` on after which the text can stop without cutting a tagged passage.
+std::size_t FirstStepEnd(const std::vector<std::string>& words, std::size_t from) {
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const std::string& word : words) {
+        if (!ends.empty()) text += ' ';
+        text += word;
+        ends.push_back(text.size());
+    }
+    const std::vector<TextSpan> spans = UnbreakableSpans(text);
+    for (std::size_t i = from; i < ends.size(); ++i) {
+        const std::size_t end = ends[i];
+        if (std::none_of(spans.begin(), spans.end(),
+                         [end](const TextSpan& span) { return span.begin < end && end < span.end; }))
+            return i;
+    }
+    return words.empty() ? 0 : words.size() - 1;
+}
+
+}  // namespace
+
 void TextWriterAnimBehaviour::Init(Engine::Text* textElement) {
     _textElement = textElement;
-    _wordsIndexToShow = 0;
     _words.clear();
     const std::string text = textElement ? textElement->text : std::string();
     std::size_t start = 0;
@@ -86,6 +175,8 @@
         start = space + 1;
     }
     _timeDelay = _delayToAddWordInSeconds;
+    // Word 0, or the end of the tagged passage that starts in it.
+    _wordsIndexToShow = FirstStepEnd(_words, 0);
     if (textElement) textElement->text.clear();
     _initialised = true;
 }
@@ -105,26 +196,9 @@
     if (words.empty()) return 0;
     const std::size_t last = words.size() - 1;
     if (shown >= last) return last;
-    // Over the words after the shown one: running counts of '<' and '>', and twice the '<'
-    // of the latest word that has any; the step ends where both counts are equal and equal
-    // that number, so a tag is never shown cut.
-    std::size_t opens = 0, closes = 0, remembered = 0;
-    bool taggedBefore = false;
-    for (std::size_t i = shown + 1; i <= last; ++i) {
-        const auto o = static_cast<std::size_t>(std::count(words[i].begin(), words[i].end(), '<'));
-        const auto c = static_cast<std::size_t>(std::count(words[i].begin(), words[i].end(), '>'));
-        // Plain words outside tags come one per step.
-        if (o == 0 && c == 0 && !taggedBefore) return i;
-        opens += o;
-        closes += c;
-        if (o > 0) remembered = 2 * o;
-        taggedBefore = taggedBefore || o > 0 || c > 0;
-        // For "a", "<b>x", "y</b>", "z" with 0 shown, word 1 brings both counts to 1 but
-        // remembered to 2, so the loop goes on; word 2 brings both counts to 2 and index 2 is
-        // returned. The bold pair thus appears in one step.
-        if (opens == closes && opens == remembered) return i;
-    }
-    return last;
+    // For "a", "<b>x", "y</b>", "z" with 0 shown, word 1 ends inside the bold passage, so index 2
+    // is returned and the pair appears in one step. Plain words come one per step.
+    return FirstStepEnd(words, shown + 1);
 }
 
 void TextWriterAnimBehaviour::Update() {
@@ -137,7 +211,7 @@
     for (std::size_t i = 0; i <= upTo && i < _words.size(); ++i) shown += _words[i] + " ";
     if (_textElement) _textElement->text = shown;
     _timeDelay = _delayToAddWordInSeconds;
-    // Moves on only after writing, so the first write after Init shows word 0 alone.
+    // Moves on only after writing, so the first write after Init shows the step Init chose.
     _wordsIndexToShow = NextIndex(_words, _wordsIndexToShow);
 }
 
